sameFileName misses some pairs of names that stand for one file while that file is not made yet. A name that goes through a folder link whose target does not exist yet is compared as written, so it differs from the name the link points to. A folder reachable under two full paths, such as a bind mount, gives two different files until the file exists. Both pairs should count as one file beforehand, because callers use the answer to keep one run file from overwriting another. A name whose links loop should stand for itself, not for wherever the count stops.

sameFileName answers in two stages. It asks same_file first, which compares device and inode and is reliable, but only when both names can be stat'ed. When they cannot, it compares the two strings from whereNameLeads. That second stage is the one that matters for output files, which usually do not exist when their names are checked, and it is the weaker of the two.

The first weakness is in the link loop of whereNameLeads. It calls lstat on the whole path, so the loop follows a link only when the last component is one. Links in the folders before it are left to weakly_canonical, which resolves the part of the path that exists and keeps the rest as written. A folder link whose target is missing does not count as existing, so its own name stays in the result.

Take /work as the current directory, with a link out that points to new, and no new folder yet. For "out/run.ps" the lstat fails, the loop breaks at once, and the result is "/work/out/run.ps". For "new/run.ps" it is "/work/new/run.ps". The strings differ and sameFileName returns false. As soon as new is created, both names open the same file. A link to a disk that is not mounted behaves in the same way.

The second weakness is that a path string is not an identity. Suppose one folder is mounted at both /srv/jobs and /mnt/jobs, and run.log is not there yet. No symbolic link is involved, so whereNameLeads rightly returns two different paths, and the comparison says they are two files. Once run.log exists, same_file sees one inode and says the opposite. The answer should not depend on whether the file has been made.

This matters because of who asks. The program compares names with the destination of a run, with its log and with its configuration, and a wrong "different" there probably lets one file be written over another. A check made before anything is created has to be right at that moment, since finding the clash afterwards is too late.

For the links, I walk the path from the front. firstLinkOnPath extends the path one component at a time and stops at the first symbolic link it meets, or where lstat fails. withLinksFollowed puts the link's target in place of that prefix, keeps the tail and starts again. In the example, "out" is found with the text "new", the path becomes "new/run.ps", the next pass stops at the missing new, and both names end as "/work/new/run.ps".

I considered writing a complete resolver that also handles "." and ".." and drops weakly_canonical. That would mean reproducing its treatment of trailing slashes and of missing parts, with a risk of small differences for names that already work. Replacing the links first and leaving absolute, weakly_canonical and lexically_normal as they are keeps those rules. It also gives a better result when weakly_canonical reports an error, for example at a folder that may not be searched, because the fallback is then a path whose reachable links have already been followed.

The order of replacement is important for "..". If out points to an existing folder elsewhere, "out/../x" means the parent of that folder, not /work/x. Since out is replaced while the ".." is still in the tail, the system or the final normalisation applies it to the target. Removing the ".." from the string before looking for links would get this wrong.

Loops need a decision as well. The present loop simply stops after 41 steps and uses whatever name it has reached. With a pointing to b and b pointing to a, the name a ends as b and b ends as a. If c points to a, then c ends as a, so c and b compare equal while c and a do not. That is an accident of the odd count. withLinksFollowed returns the name as written when the steps run out, so the three names stay distinct.

The limit keeps its value. A path with 40 links gets a last pass that finds none and is resolved; a path with 41 is treated as a loop. The links in folders now count too, since the walk goes through the whole path, and this is how the system counts them as well. A name that the system itself can open is therefore not affected. The comment on maxLinks speaks of links in a row, which becomes too narrow, so I reword it.

For a folder with two paths, I compare identity as far down as the path exists. placeOf starts from the full path and goes up with directoryOf until stat succeeds, then keeps that stat result and the names below it. Two paths are the same place when the existing parts share device and inode and the remaining names are equal. In the mount example, both have the rest "/run.log" under the same folder, so the answer becomes true. Only this comparison can see it, because whereNameLeads has to return one string and neither mount path is more correct than the other.

The walk upwards should not guess. If stat fails with anything but ENOENT or ENOTDIR, such as EACCES or ELOOP, the place is unknown and only equal strings count, as they do today. A path that is not absolute, which can happen when fs::absolute fails, is also unknown; this matters for termination too, because directoryOf of a bare name is "." and would repeat. The root needs care because it is the one folder whose path ends in a slash, so there the rest is the full path, and "/run.log" compares equal with the same file below a second mount of the root.

I keep the string comparison first in samePlace, so any pair whose resolved paths match is still accepted without another stat. Putting the device and inode test into sameNode lets same_file and samePlace use one definition of identity. The interfaces do not change. The description of whereNameLeads promises that the links of existing folders are followed, which stays true; following a link to a missing folder goes further than that promise.

Tests should pin the dangling folder link with both a relative and an absolute target, and the same names again after the folder is created, since the answer must be true both times. Two different file names through that link must stay different. A loop of two links with a third leading into it should give three distinct results, and a ".." after a folder link should resolve against the target. The mount case usually needs privileges a unit test does not have, so it probably has to be checked by hand.

@@ -17,17 +17,56 @@
   return true;
 }
 
+namespace {
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A full path split where it stops existing, so that a file not made yet
+// can be told by the folder it would be made in.
+struct Place {
+  bool known = false;    // false when the system does not tell what exists
+  struct stat there {};  // the deepest part of the path that exists
+  std::string rest;      // the names below it, with the slash before them
+};
+
+Place placeOf(const std::string& full) {
+  Place place;
+  if (full.empty() || full.front() != '/') return place;
+  std::string there = full;
+  while (stat(there.c_str(), &place.there) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || there == "/") return place;
+    there = directoryOf(there);
+  }
+  place.known = true;
+  // The slash of the root is also the one before the first name below it.
+  place.rest = there == "/" ? full : full.substr(there.size());
+  return place;
+}
+
+// True when two full paths are one place, though a folder on the way may be
+// reached by two paths without any link, as a bind mount is.
+bool samePlace(const std::string& fullA, const std::string& fullB) {
+  if (fullA == fullB) return true;
+  const Place a = placeOf(fullA);
+  const Place b = placeOf(fullB);
+  return a.known && b.known && a.rest == b.rest && sameNode(a.there, b.there);
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sameNode(sa, sb);
 }
 
 bool sameFileName(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   if (same_file(a, b)) return true;
-  return whereNameLeads(a) == whereNameLeads(b);
+  return samePlace(whereNameLeads(a), whereNameLeads(b));
 }
 
 bool is_directory(const std::string& fn) {
@@ -37,7 +76,8 @@
 
 namespace {
 
-// More links than this in a row are taken as a loop, as the system does.
+// More links than this on the way of one name are taken as a loop, as the
+// system does.
 constexpr int maxLinks = 40;
 
 // The kind of a file that is neither regular nor a link, as a noun.
@@ -72,22 +112,45 @@
   return true;
 }
 
+// The first symbolic link on the way along a path, its folders included:
+// `link` is the path up to and with the link, `text` what the link says.
+// False when there is none before the path ends or stops existing.
+bool firstLinkOnPath(const std::string& path, std::string& link, std::string& text) {
+  auto pos = path.find_first_not_of('/');
+  while (pos != std::string::npos) {
+    const auto end = path.find('/', pos);
+    link = path.substr(0, end);
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return readLinkText(link, text);
+    pos = path.find_first_not_of('/', end);
+  }
+  return false;
+}
+
+// The name with the links on its way replaced by what they stand for, also
+// those that lead to nothing yet. A name whose links loop stays as written.
+std::string withLinksFollowed(const std::string& name) {
+  std::string path = name;
+  std::string link;
+  std::string text;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (!firstLinkOnPath(path, link, text)) return path;
+    path = linkTarget(link, text) + path.substr(link.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string whereNameLeads(const std::string& name) {
   namespace fs = std::filesystem;
-  std::string path = name;
-  for (int links = 0; links <= maxLinks; ++links) {
-    struct stat st {};
-    std::string text;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !readLinkText(path, text)) break;
-    path = linkTarget(path, text);
-  }
+  const std::string path = withLinksFollowed(name);
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   if (ec) return fs::path(path).lexically_normal().string();
   // The folders on the way that exist are taken as the system finds them,
-  // their links followed; the rest as written.
+  // those above the current directory too; the rest as written.
   const fs::path found = fs::weakly_canonical(full, ec);
   return (ec ? full : found).lexically_normal().string();
 }
